Some numbers in the service settings are accepted although the field cannot hold them. An integer above the signed 64-bit range wraps around, so 18446744073709551615 silently becomes -1 in both the `int` and the `int64_t` fields. A number too large for a `float` field, such as 1e39, is narrowed without any check and typically ends up as infinity. Such numbers should be treated like other unusable values: a warning naming the key, and the field keeps what it had. Numbers that fit must read exactly as they do today, and the warning text should stay the same.

The `Read` overloads are meant to protect the settings from values a field cannot take. The `int` overload shows the intent: it fetches the value as 64 bits, compares it with `INT32_MIN` and `INT32_MAX`, and calls `Bad` when it lies outside. The `int64_t` and `float` overloads only check the kind of the value, and the check in the `int` overload has a hole of its own.

The hole comes from how nlohmann::json stores whole numbers. A non-negative integer in a parsed document is kept as an unsigned 64-bit value, and `is_number_integer` is true for signed and unsigned storage alike. `get<int64_t>()` then converts with a plain cast. Anything above `INT64_MAX` therefore changes its value before the range comparison ever sees it, and the comparison judges the wrapped number instead of the one in the file.

Take `"loadDelayMs": 18446744073709551615`, which goes to an `int` field. Today `is_number_integer()` is true and `get<int64_t>()` gives -1. Since -1 lies between `INT32_MIN` and `INT32_MAX`, the field becomes -1 and nothing is logged. `"valueMicros": 18446744073709551615` also ends as -1, and there 9223372036854775808 wraps to the most negative 64-bit value. With the new check, these inputs reach `Bad`, and the field keeps the value it held before the read.

The `float` overload has the same weakness in another form. It accepts whatever `is_number` accepts and calls `get<float>()`, which narrows a stored double. For 1e39, which is above `FLT_MAX` (about 3.4e38), the language does not define that conversion, and on ordinary platforms the result is infinity. `PresentationBehaviour::seconds` is a `float`, so a countdown of infinite length is probably what a mistyped exponent leads to. Under the new lines 1e39 fails the comparison, is reported, and `seconds` stays at 5.0f unless something else has set it.

For the integers I want one place that answers whether a JSON value is a whole number that fits a signed 64-bit integer. `Integer` returns a `std::optional<int64_t>`: it is empty for anything that is not an integer and for an unsigned value above `INT64_MAX`. Both integer overloads use it, so the unsigned case cannot be fixed in one and forgotten in the other. The `int` overload still applies its own 32-bit bounds to the result, so 3000000000 is refused as before.

I could refuse every value stored as unsigned, but that would be wrong, because ordinary positive numbers such as 500 are stored that way when they come from a parsed file. The test has to look at the magnitude. It compares as `uint64_t`, with `INT64_MAX` cast to the same type, so no signed conversion happens before the decision is made.

Clamping to the nearest limit is another option, but it would invent a setting nobody wrote, and the `int` overload already refuses instead of clamping. I also keep using `Bad` with its present text. "Wrong kind of value" is a little loose for a number that is merely too large, but the `int` overload already reports range problems in those words, and a second message would change what existing reports say.

For `float` I compare the value as a double with `-FLT_MAX` and `FLT_MAX` before calling `get<float>()`. Converting first and testing the result for infinity would still perform the undefined conversion. The assignment itself continues to use `get<float>()`, so values that fit are converted exactly as today: 5 and 5.0 both still give 5.0f. The limits themselves are accepted. A NaN, which JSON text cannot express but a tree built in code could carry, fails both comparisons and is now reported too. `FLT_MAX` needs `<cfloat>`, the only new include.

The normal cases do not move. The existing tests expect a `valueMicros` of 7 for one ad unit and a `loadDelayMs` of 2 for another, and both pass through `Integer` unchanged. Negative integers also pass as before, because they are stored as signed and skip the unsigned comparison. Whether a negative delay makes sense is a separate question that depends on the services reading it, so I leave it alone. The comment at the top of the file says that `Bad` reports values of the wrong kind, and it should now mention numbers that do not fit as well.

A test should go through `SdkSettings::FromJson` and pin the boundaries on both sides. For `valueMicros`, 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 leave the default of 20000. For an `int` delay, 2147483647 is kept and 18446744073709551615 leaves 0. For `seconds`, both 1e39 and -1e39 leave 5.0f, and 1e38 is still accepted. A log sink could confirm that each refused value produces a warning naming its key.

@@ -2,11 +2,13 @@
  * Turns a JSON document into the settings the simulated services run on, starting from the
  * built-in defaults and overwriting what the document supplies. Load reads and parses the text,
  * then hands the tree to FromJson, which walks it section by section. Each section's fields go
- * through the Read overloads, which find a key with Member and report a value of the wrong kind
- * through Bad. No problem in the settings stops the caller: it gets a usable SdkSettings either
- * way.
+ * through the Read overloads, which find a key with Member and report through Bad a value of the
+ * wrong kind or a number that the field cannot hold. No problem in the settings stops the caller:
+ * it gets a usable SdkSettings either way.
  */
 #include "engine/sdk/SdkSettings.h"
+
+#include <cfloat>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -32,6 +34,17 @@
     Log::Warning(std::string("sdk.json: \"") + key + "\" has the wrong kind of value; kept the default");
 }
 
+// The whole number in `v`, or none when `v` is something else or does not fit 64 signed bits. The
+// parser stores a number without a minus sign as unsigned, and get<int64_t> only casts it, so
+// 18446744073709551615 would come out as -1. It is compared as unsigned before that cast.
+std::optional<int64_t> Integer(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return v.get<int64_t>();
+}
+
 // The type of the field passed as `out` picks the overload and with it the check, since a
 // non-const reference binds to that exact type. Changing a field's type in the header therefore
 // changes what the file may hold for it.
@@ -43,21 +56,36 @@
 void Read(const json& j, const char* key, int& out) {
     if (const json* v = Member(j, key)) {
         // The value is fetched as 64 bits and compared before it is narrowed: 3000000000 is above
-        // INT32_MAX (2147483647), so it is reported instead of wrapping to a negative number. A
-        // fraction such as 1.5 is refused too.
-        if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX) {
-            out = static_cast<int>(v->get<int64_t>());
+        // INT32_MAX (2147483647), so it is reported instead of wrapping to a negative number.
+        // Integer has already refused a fraction such as 1.5 and anything beyond 64 bits.
+        const std::optional<int64_t> n = Integer(*v);
+        if (n && *n >= INT32_MIN && *n <= INT32_MAX) {
+            out = static_cast<int>(*n);
         } else {
             Bad(key);
         }
     }
 }
 void Read(const json& j, const char* key, int64_t& out) {
-    if (const json* v = Member(j, key)) v->is_number_integer() ? void(out = v->get<int64_t>()) : Bad(key);
+    if (const json* v = Member(j, key)) {
+        if (const std::optional<int64_t> n = Integer(*v)) {
+            out = *n;
+        } else {
+            Bad(key);
+        }
+    }
 }
 void Read(const json& j, const char* key, float& out) {
-    // is_number accepts whole numbers as well, so 5 and 5.0 both give 5.0f.
-    if (const json* v = Member(j, key)) v->is_number() ? void(out = v->get<float>()) : Bad(key);
+    if (const json* v = Member(j, key)) {
+        // is_number accepts whole numbers as well, so 5 and 5.0 both give 5.0f. The value is
+        // compared as a double before it is narrowed: 1e39 is above FLT_MAX, and converting it
+        // to float is undefined (in practice it gives infinity), so it is reported instead.
+        if (v->is_number() && v->get<double>() >= -FLT_MAX && v->get<double>() <= FLT_MAX) {
+            out = v->get<float>();
+        } else {
+            Bad(key);
+        }
+    }
 }
 void Read(const json& j, const char* key, std::string& out) {
     if (const json* v = Member(j, key)) v->is_string() ? void(out = v->get<std::string>()) : Bad(key);
